Number text pasted from source code, listings or documents is often refused, although its meaning is plain. Hex, octal and binary readings should accept the usual base marks in either letter case: "0x1F" or "1Fh", "0o17" or "17o", "0b101" or "101b". Each part of a segment address should accept the hex marks too. Evenly grouped digits, such as "1111 0000", "7FFF_FFFF" or "1'048'575", should also read in hex, octal, binary and the whole part of denary. Irregular groups must still fail with today's messages, and text that reads today must keep its value.

The strictness comes from readWhole. It checks that every character has a digitValue below the base, and it returns failed(notANumber) for anything else. readHex, readOctal and readBinary do nothing to the text beyond trimming it before they pass it on. So the x in "0x1F" and the h in "1Fh" both count as non-digits, and the user gets "Not a hex number" for two very common ways of writing 31.

Grouping has the same fate. A bit pattern is nearly always written in nibbles, yet "1111 0000" fails in readBinary because the blank is not a digit. In denary, isPlainDecimal returns false at the first character that is neither a digit nor the one decimal point, so "1'048'575" is refused as well. Typed text probably never contains these characters, because the fields have a key filter, but pasted text does not go through that filter.

I want to normalise the text before the digit check and leave readWhole as the strict reader of bare digits. Its order of checks is useful: all digits are validated first, then the value is built and compared with kLargestInteger. If marks and separators are gone by then, the overflow rule needs no second version. Teaching the accumulation loop to skip characters would mix the two concerns and make it easy to accept a stray separator.

The marks differ by base, so I describe each base once in a small Notation record with its base, prefix letter, suffix letter and smallest group width. An obvious alternative is to accept any mark in any field and let the mark choose the base. I reject that because "0b101" is already a valid hex number, 0x0B101, and pasting it into the hex field must keep giving 45313. Only the mark of the form being read may be taken off.

With that restriction, nothing that reads today can change its value. The letters x and h are not hex digits, o is not an octal digit and b is not a binary digit. The separators I accept are not digits in any base either. Every text that gains a meaning is therefore one that fails now.

There is one awkward case in the marks. In binary, "0b" can be a prefix with nothing after it or a zero with the assembler suffix. I treat the prefix as present only when something follows it, so "0b" falls through to the suffix rule and reads as 0, and "0o" does the same in octal. "0x" has no such second reading, because the hex suffix is h, so it still fails on the x. A text carries one mark at most: "0x1Fh" loses its prefix and then fails on the h.

A lone "h" becomes empty once its suffix is taken off. readWhole already rejects empty digits, so the message is the right one. The comment there explains emptiness by whitespace alone, though, and it has to mention this second way of arriving empty.

For separators, dropping them wherever they stand would be too generous. A pasted "1 2" is more likely two numbers than twelve, and turning it into 12 silently is worse than refusing it. So I require a regular shape: every group after the first has the same width, that width is a multiple of the usual one for the base, and the first group is neither empty nor longer than the others. The usual width is three for denary and octal, four for binary and two for hex, which also admits bytes in binary and four-digit words in hex.

I split the text on the first separator found, so a second kind of separator stays inside a group and is rejected later as a non-digit. When the shape is wrong, the helper returns the text untouched. The existing checks then meet the separator and fail with their own message, so no new error path or translated string is needed. I accept the blank, the underscore and the apostrophe. I leave the comma out, since it is the decimal mark in many locales and "1,048" would be ambiguous.

Denary needs a little more care because of the sign and the decimal point. A sign would make the first group of "-123 456" four characters long, so the grouping rule must see only the characters between the sign and the point. Both isPlainDecimal and the new step need to know whether a sign is there, so I put that test in one helper. The fraction is passed through as it is, and a separator inside it still fails. Denary gets no base marks, and the rule against exponents stays.

Segment addresses get the marks but not the grouping. "1234 0010" in that field is most likely a segment and an offset whose colon is missing. If the blank were taken as grouping, the whole text would become the offset 0x12340010, far above kLargestSegmentPart, and the user would get a clamped FFFF with a warning. Refusing it as "Not a segment address" is clearer. Each part is unmarked by itself, so "0x1234:0010h" works, and an empty part still stands for 0 because that check comes first.

Some values make the difference concrete. readHex("0x1F") gives "Not a hex number" at present and will give 31. readBinary("1111 0000") gives "Not a binary number" and will give 240. readSegment("0x1234:0x0010") fails today and will give 0x12340 + 0x10 = 74576, the same as "1234:0010". readHex("FFFF_FFFF") changes its failure from not a number to "Overflow", which is what the ungrouped digits already produce.

Callers should need no change. The number fields write values through hexText, segmentText and the other writers, and the fuzz test reads written text back through these readers. A bare run of digits has no mark and no separator, so it reaches readWhole as it does now, and a written segment address has bare hex digits on either side of its colon. The signatures of the readers stay as they are.

A test should pin each prefix and suffix in both letter cases, together with "0b" as zero in binary and "0b101" as 45313 in hex. It should cover regular groups in each base, and "-1 048 575.5" for the sign and the point. The refusals matter just as much: "1 2", "_123", "123_", "1_000 000", "0x1Fh", "0x" and "1234 0010" as a segment address. The existing overflow cases are worth repeating with a mark in front, to show that the limit applies to the value and not to the spelling.

@@ -2,6 +2,7 @@
 #include "numbers/radix.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,6 +52,72 @@
 
 bool isDecimalDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How numbers of one base are commonly written in source code and listings.
+// The mark letters are lowercase here, but either case is read.
+struct Notation {
+    int base;
+    char16_t prefix;  // follows a zero, as in "0x1F"
+    char16_t suffix;  // ends the number, as in "1Fh"
+    int group;        // the smallest usual width of a digit group
+};
+
+// No mark letter is a digit of its own base, so a mark never hides a digit. It may be one of
+// another base: "0b101" is a plain hex number.
+constexpr Notation kHex = {.base = 16, .prefix = u'x', .suffix = u'h', .group = 2};
+constexpr Notation kOctal = {.base = 8, .prefix = u'o', .suffix = u'o', .group = 3};
+constexpr Notation kBinary = {.base = 2, .prefix = u'b', .suffix = u'b', .group = 4};
+
+constexpr int kDenaryGroup = 3;
+
+// The comma is left out: it is a decimal mark in many places.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'_' || c == u'\'';
+}
+
+// The text without its base mark, a prefix or a suffix but not both.
+QStringView unmarked(QStringView text, const Notation& notation) {
+    // A prefix needs something after it, so binary "0b" is a zero with a suffix.
+    if (text.size() > 2 && text.front() == u'0' && text[1].toLower() == notation.prefix) {
+        return text.mid(2);
+    }
+    if (!text.isEmpty() && text.back().toLower() == notation.suffix) {
+        return text.chopped(1);
+    }
+    return text;
+}
+
+// The digits without the separators between their groups. Irregular text comes back unchanged,
+// and its separators then fail the caller's digit check.
+QString ungrouped(QStringView text, int group) {
+    const auto first = std::find_if(text.begin(), text.end(), isSeparator);
+    if (first == text.end()) {
+        return text.toString();
+    }
+    // Split on one kind of separator only; another kind stays inside its group as a non-digit.
+    const QList<QStringView> groups = text.split(*first);
+    const qsizetype width = groups[1].size();
+    const qsizetype leading = groups.front().size();
+    // "1 048 575" is regular; "1 2" is more likely two numbers than twelve.
+    const bool regular =
+        width > 0 && width % group == 0 && leading > 0 && leading <= width &&
+        std::all_of(groups.begin() + 1, groups.end(),
+                    [width](QStringView part) { return part.size() == width; });
+    if (!regular) {
+        return text.toString();
+    }
+    QString digits;
+    digits.reserve(text.size());
+    for (const QStringView part : groups) {
+        digits += part;
+    }
+    return digits;
+}
+
+// 1 when the text starts with a sign, else 0.
+qsizetype signLength(QStringView text) {
+    return !text.isEmpty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
 }
 
 // Every character a digit of the base; a value past the integer limit is
@@ -62,7 +129,8 @@
         const int digit = digitValue(c);
         return digit >= 0 && digit < base;
     });
-    // Whitespace-only text reaches here empty after trimming and fails as not a number.
+    // Whitespace-only text reaches here empty after trimming, and a lone suffix such as "h" after
+    // unmarking; both fail as not a number.
     if (digits.isEmpty() || !allDigits) {
         return failed(notANumber);
     }
@@ -83,9 +151,7 @@
 bool isPlainDecimal(QStringView text) {
     // One sign is stripped, so "+-1" fails; "-.5" passes, while "." and "-" fail for lack of a
     // digit.
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        text = text.mid(1);
-    }
+    text = text.mid(signLength(text));
     bool point = false;
     bool digit = false;
     for (const QChar c : text) {
@@ -100,6 +166,24 @@
     return digit;
 }
 
+// Grouping is undone between the sign and the point only; a separator in the fraction stays and
+// makes the text no plain decimal.
+QString ungroupedDecimal(QStringView text) {
+    const qsizetype start = signLength(text);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString plain = text.left(start).toString();
+    plain += ungrouped(text.mid(start, end - start), kDenaryGroup);
+    plain += text.mid(end);
+    return plain;
+}
+
+// A whole number with an optional base mark and optional digit groups.
+Reading readNotated(QStringView text, const Notation& notation, const QString& notANumber) {
+    const QString digits = ungrouped(unmarked(text.trimmed(), notation), notation.group);
+    return readWhole(digits, notation.base, notANumber);
+}
+
 // The value as the whole number the forms show, or why it has none.
 std::optional<double> roundedWithin(double value, double largest, QString& why,
                                     const QString& tooBig) {
@@ -138,11 +222,12 @@
 Reading readDenary(QStringView text) {
     // Trimmed first so surrounding blanks are allowed.
     text = text.trimmed();
-    if (!isPlainDecimal(text)) {
+    const QString plain = ungroupedDecimal(text);
+    if (!isPlainDecimal(plain)) {
         return failed(QCoreApplication::translate("Radix", "Not a denary number"));
     }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     // A string of too many digits reads as infinite or not at all, and either way counts as an
     // overflow.
     if (!ok || !std::isfinite(value)) {
@@ -152,18 +237,16 @@
 }
 
 Reading readHex(QStringView text) {
-    return readWhole(text.trimmed(), 16, QCoreApplication::translate("Radix", "Not a hex number"));
+    return readNotated(text, kHex, QCoreApplication::translate("Radix", "Not a hex number"));
 }
 
 Reading readOctal(QStringView text) {
-    return readWhole(text.trimmed(), 8,
-                     QCoreApplication::translate("Radix", "Not an octal number"));
+    return readNotated(text, kOctal, QCoreApplication::translate("Radix", "Not an octal number"));
 }
 
 // Each "1" adds its power of two counted from the right.
 Reading readBinary(QStringView text) {
-    return readWhole(text.trimmed(), 2,
-                     QCoreApplication::translate("Radix", "Not a binary number"));
+    return readNotated(text, kBinary, QCoreApplication::translate("Radix", "Not a binary number"));
 }
 
 Reading readSegment(QStringView text) {
@@ -181,7 +264,9 @@
         if (texts[i].isEmpty()) {
             continue;  // an empty part stands for 0
         }
-        Reading part = readWhole(texts[i], 16, notAnAddress);
+        // Marks are read but groups are not: "1234 0010" more likely lacks its colon than is one
+        // long offset.
+        Reading part = readWhole(unmarked(texts[i], kHex), kHex.base, notAnAddress);
         if (!part.ok()) {
             // A failed part returns at once, carrying its own message and no warnings.
             return part;
